Plat_SetCommandLineForTesting can replace the saved command line while other threads are querying it. A reader may then combine the argument count of one command line with the argument vector of the other. A switch that is present in both command lines can be reported as absent, and Plat_GetCommandLineArgs can return a count that does not belong to the returned vector. Each query should answer from one complete command line, either the old or the new one. The arguments must still be available to static constructors, and answers must stay the same when no replacement is under way.

The saved command line lives in two independent atomics, s_argc and s_argv. SaveCommandLine stores argv first and argc second, both with memory_order_relaxed. FindCommandLineParm and Plat_GetCommandLineArgs load argc first and argv second, also relaxed. Each load is atomic by itself, but nothing makes the two values belong together. In the normal start-up case this does no harm, because the store happens before ordinary static constructors run.

The trouble starts with Plat_SetCommandLineForTesting, which goes through the same SaveCommandLine while other threads may be running. The platform header promises that every function may be called from any thread, and several tests swap the vector through this function. A reader that loads argc just before the swap and argv just after it works with the old count and the new vector.

A concrete case shows that this gives an answer which is wrong for both command lines. Suppose the saved line is { "app", "-clearbeta" } with argc 2, and a test installs { "app", "-ibis", "-clearbeta" } with argc 3. A reader that gets argc 2 and the new vector looks only at index 1, finds "-ibis", and Plat_HasCommandLineParm( "-clearbeta" ) returns false. Both command lines contain the switch, so true is the only correct answer. With the pair read as a unit, the reader finds the switch at index 1 of the old vector or at index 2 of the new one.

Plat_GetCommandLineParmValue has the same problem through its last line. Take { "app", "-forceosver=7" } replaced by { "app", "-forceosver", "8" }. With argc 2 and the new vector, the lookup matches index 1, there is no '=', and i + 1 < argc is false, so the result is a null pointer. A consistent read gives "7" or "8". Plat_GetCommandLineArgs matters too, because test scopes save its result and hand it back later, so a mismatched pair would be restored as if it were genuine.

Stronger memory orders on the two existing atomics would not be enough. They would make the contents of the new vector visible to a reader that sees the new pointer, which relaxed order does not guarantee today, but a swap could still fall between the two loads. The pair needs one point at which it counts as replaced.

A mutex is the obvious tool, but I do not want one here. These lookups are probably also made from crash and assert handling, where blocking on a lock held by an interrupted thread is a bad idea. A single atomic pointer to an immutable count-and-vector record would be very simple for readers. However, the writer could never safely free the previous record, so memory would grow with every replacement. An atomic struct holding both fields is 16 bytes on a 64-bit target, and it may pull in a library call or an extra link dependency.

I therefore put a version counter beside the two atomics. A writer moves it from even to odd with a compare-exchange, stores argv and argc, and then stores the next even value. A reader loads the version, the pair, and the version again, and accepts the pair only if the version was even and has not changed. Nothing is allocated and readers write nothing. All three variables are constant-initialised, so the scheme already works when the .init_array entry runs ahead of the static constructors.

The memory orders carry the argument. The stores to s_argv and s_argc use release and the matching loads use acquire, so a reader that sees either new value also sees the odd version, or a later one, in its second check and tries again. The final version store is a release that pairs with the first acquire load, so an accepted even version comes with data at least that recent. I prefer this to standalone fences, because some race detectors do not model fences.

Two writers at once are handled by the same counter. The loop clears the low bit of the expected version, so while another writer holds the odd value the exchange fails and is tried again, and it succeeds only from an even value. A reader can likewise spin, but only across the two stores of a replacement. Wrap-around of the 32-bit counter would matter only if a full cycle of replacements fitted inside one read, which I accept.

The pair then travels through the code as one value. FindCommandLineParm takes a CommandLine_t instead of filling two out-parameters, and Plat_GetCommandLineParmValue uses that same copy for the index, the matched element and the following element. The matching rules stay: the scan starts at index 1, a null or empty switch or a null vector gives -1, and '=' is treated as before. The copy holds the vector pointer and not the strings, so whoever installs a vector must still keep it alive. Two separate calls can still straddle a replacement, because the guarantee is per query.

A test should have one thread alternate between the two "-clearbeta" vectors above while others assert that the switch is always found, and that Plat_GetCommandLineArgs returns 2 only with the first vector and 3 only with the second. A similar loop over the "-forceosver" pair should accept only "7" or "8". Such a test depends on scheduling, so a pass is supporting evidence and the ordering argument remains the real justification. The single-threaded cases should keep pinning the prefix, '=' and next-element rules.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// An argument vector together with its own element count.
+struct CommandLine_t
+{
+	int argc;
+	char **argv;
+};
+
+// The saved command line. The version guards the other two: it is odd while a writer replaces them,
+// and every finished replacement leaves it at a new even value.
+std::atomic< uint32_t > s_nCommandLineVersion{ 0 };
 std::atomic< int > s_argc{ 0 };
 std::atomic< char ** > s_argv{ nullptr };
 
@@ -14,26 +24,44 @@
 // ahead of every ordinary static constructor, so their switch tests already see the arguments.
 void SaveCommandLine( int argc, char **argv, char ** )
 {
-	s_argv.store( argv, std::memory_order_relaxed );
-	s_argc.store( argc, std::memory_order_relaxed );
+	uint32_t nVersion = s_nCommandLineVersion.load( std::memory_order_relaxed );
+	do
+	{
+		// An odd version belongs to another writer; only the exchange from an even one may succeed.
+		nVersion &= ~1u;
+	} while ( !s_nCommandLineVersion.compare_exchange_weak( nVersion, nVersion + 1, std::memory_order_acquire, std::memory_order_relaxed ) );
+
+	// Release, so that a reader that sees either new value also sees the odd version.
+	s_argv.store( argv, std::memory_order_release );
+	s_argc.store( argc, std::memory_order_release );
+	s_nCommandLineVersion.store( nVersion + 2, std::memory_order_release );
 }
 
 __attribute__( ( section( ".init_array.00101" ), used ) ) void ( *const s_pfnSaveCommandLine )( int, char **, char ** ) = &SaveCommandLine;
 
+// The count and vector of one and the same command line. Takes no lock; reads again when a
+// replacement was under way.
+CommandLine_t LoadCommandLine()
+{
+	for ( ;; )
+	{
+		const uint32_t nVersion = s_nCommandLineVersion.load( std::memory_order_acquire );
+		const CommandLine_t commandLine = { s_argc.load( std::memory_order_acquire ), s_argv.load( std::memory_order_acquire ) };
+		if ( ( nVersion & 1 ) == 0 && s_nCommandLineVersion.load( std::memory_order_relaxed ) == nVersion )
+			return commandLine;
+	}
+}
+
 // Index of the first argv element (from 1 on) that matches the switch, or -1.
-int FindCommandLineParm( const char *pchSwitch, int *pArgc, char ***pArgv )
+int FindCommandLineParm( const CommandLine_t &commandLine, const char *pchSwitch )
 {
-	const int argc = s_argc.load( std::memory_order_relaxed );
-	char **argv = s_argv.load( std::memory_order_relaxed );
-	*pArgc = argc;
-	*pArgv = argv;
-	if ( !pchSwitch || !*pchSwitch || !argv )
+	if ( !pchSwitch || !*pchSwitch || !commandLine.argv )
 		return -1;
 	const size_t cchSwitch = strlen( pchSwitch );
 	const bool bSwitchEndsInEquals = pchSwitch[ cchSwitch - 1 ] == '=';
-	for ( int i = 1; i < argc; ++i )
+	for ( int i = 1; i < commandLine.argc; ++i )
 	{
-		const char *pchArg = argv[ i ];
+		const char *pchArg = commandLine.argv[ i ];
 		if ( !pchArg || strncmp( pchArg, pchSwitch, cchSwitch ) != 0 )
 			continue;
 		const char chNext = pchArg[ cchSwitch ];
@@ -46,9 +74,10 @@
 
 char **Plat_GetCommandLineArgs( int *pArgc )
 {
+	const CommandLine_t commandLine = LoadCommandLine();
 	if ( pArgc )
-		*pArgc = s_argc.load( std::memory_order_relaxed );
-	return s_argv.load( std::memory_order_relaxed );
+		*pArgc = commandLine.argc;
+	return commandLine.argv;
 }
 
 void Plat_SetCommandLineForTesting( int argc, char **argv )
@@ -58,25 +87,22 @@
 
 bool Plat_HasCommandLineParm( const char *pchSwitch )
 {
-	int argc;
-	char **argv;
-	return FindCommandLineParm( pchSwitch, &argc, &argv ) >= 0;
+	return FindCommandLineParm( LoadCommandLine(), pchSwitch ) >= 0;
 }
 
 const char *Plat_GetCommandLineParmValue( const char *pchSwitch )
 {
-	int argc;
-	char **argv;
-	const int i = FindCommandLineParm( pchSwitch, &argc, &argv );
+	const CommandLine_t commandLine = LoadCommandLine();
+	const int i = FindCommandLineParm( commandLine, pchSwitch );
 	if ( i < 0 )
 		return nullptr;
 	const size_t cchSwitch = strlen( pchSwitch );
-	const char *pchArg = argv[ i ];
+	const char *pchArg = commandLine.argv[ i ];
 	if ( pchSwitch[ cchSwitch - 1 ] == '=' )
 		return pchArg + cchSwitch;
 	if ( pchArg[ cchSwitch ] == '=' )
 		return pchArg + cchSwitch + 1;
-	return i + 1 < argc ? argv[ i + 1 ] : nullptr;
+	return i + 1 < commandLine.argc ? commandLine.argv[ i + 1 ] : nullptr;
 }
 
 bool Plat_GetExecutablePath64( char *pchBuf, uint64_t cchBuf )
